When replay gets several paths and one does not exist, it says nothing about that one and exits with 0 as long as another path yields input. A misspelled option name is lost the same way. Such arguments should be named and make the run fail, because a corpus can otherwise go untested unnoticed.

The closing check in `main` returns 0 whenever `run.inputs > 0`, and its comment says this keeps a mistyped path from passing unnoticed. That holds only when no other path yields input. `run.inputs` is a total over all arguments, so a single good file hides any number of bad paths. A misspelled option shares this fate: an argument that matches no option goes to the last branch and is handed to `run` as a path.

Take an existing file `a.xml` followed by `respones`, which does not exist. Today the summary reports 1 input and the exit status is 0. With the change the summary still reports 1 input, then `respones` is named on stderr and the status is 1. Likewise, `--scal=4 a.xml` replays the file at the default scale and returns 0 today; it will name `--scal=4` and return 1.

I test `std::filesystem::exists` in the argument loop instead of making `Run` complain about whatever it skips. `Run` probably also meets odd entries while it walks a folder, such as a dangling link, and those are not typing errors. Another option is to require new inputs from each argument, but then an empty folder beside a good file would start to fail, which is a different question. I also keep replaying the remaining arguments instead of stopping at the first bad one, so the existing paths still get their run. The missing ones are collected and printed after the summary, where the replay's other output cannot bury them.

The summary line on stdout keeps its text, and a run without any input still returns 1. A script that deliberately passes a folder that may be absent will now fail, so the scripts that call this program still have to be checked for that. A test should pin down the exit status for a good path alone, for a good path with a missing one in either order, and for a misspelled option before a good path.

@@ -82,6 +82,8 @@
   }
   fuzz::start();
   Run run{target->second};
+  // Arguments that are neither an option nor the path of anything that exists.
+  std::vector<std::string> missing;
   // The arguments after the target name, each copied into a string.
   for (const std::string argument : std::vector(arguments + 2, arguments + count)) {
     if (argument == "--damaged") {
@@ -89,11 +91,18 @@
     } else if (argument.starts_with("--scale=")) {
       // std::stoi throws on a value that is not a number, which ends the program.
       run.scale = std::stoi(argument.substr(argument.find('=') + 1));
+    } else if (std::filesystem::exists(argument)) {
+      run(argument);
     } else {
-      run(argument);
+      missing.push_back(argument);
     }
   }
   std::printf("%s: %d inputs\n", target->first.c_str(), run.inputs);
-  // Exits with 1 when no input was given at all, so a mistyped path does not pass unnoticed.
-  return run.inputs > 0 ? 0 : 1;
+  // Named only now: among the output of the replay they would be overlooked.
+  for (const std::string& argument : missing) {
+    std::fprintf(stderr, "no such option, file or folder: %s\n", argument.c_str());
+  }
+  // Exits with 1 when no input was given at all or an argument is missing, so a mistyped path does
+  // not pass unnoticed, even beside one that exists.
+  return run.inputs > 0 && missing.empty() ? 0 : 1;
 }
